The tests for the main loop's wait cover incoming data, messages and an idle wait, but not the other socket conditions that should end it. A break there would leave a pending send or a dropped connection unnoticed until the time runs out. Please cover room to send on a socket that wants to write, and a peer's close on one of several watched sockets.

The comment at the top sums up what is tested today: network input ends the wait as a message or a window event does, the sockets are left alone afterwards, and with nothing arriving the wait lasts its time. `WaitForMessageOrSocket` promises more than that. It also ends when a socket can be written, for items that set `wantWrite`, and a peer's close counts as something that can be read. Neither condition appears in that summary. If either stopped working, the main loop would most likely still run, but it would react only when the timeout passed, which is easy to miss by hand.

For writing, I want the contrast on one connection. A freshly connected socket has room to send and nothing to read, so an item with the default `wantWrite` of false and a timeout of 40 ms should return false after at least 35 ms. With `wantWrite` set to true on the same item and a timeout of 20000 ms, the call should again return false, since no message waits, but in well under 10 seconds. The first half matters because a wait that always watched for writability would pass the second half and yet turn the main loop into a busy loop. I considered filling the send queue to show a socket that becomes writable later, but how much loopback buffers hold, and when they drain, depends on the system, so that check could be flaky.

For the close, I watch two connections and let a thread close the server end of the second one after 30 ms. Placing the quiet connection first means that a wait which looked only at the first item would run for its full 20000 ms and fail the 10 second bound. The result should still be false, because a close is no message. Afterwards, `ReceiveFromSocket` on that client should give `SocketStatus::Closed`, which shows that the wait leaves the close for the caller to read.

The closing thread needs some care. `SocketPair` closes its sockets itself at the end, so the thread sets `pair.server` to `kNoSocket` once it has closed the handle. Otherwise the same number would be closed twice, possibly after the system had given it to something else. The test joins the thread before it reads from the client, so the close has happened by then even if the wait were to end early. The upper bounds are deliberately loose, as a slow machine should not fail them, while a wait that misses its event lasts twice as long.

Both cases fit as separate tests on the existing `SocketWaitTest` fixture, so a failure names the condition that broke, and they need nothing beyond the socket functions and standard headers already in use. The summary at the top has to mention the two new conditions. Nothing in the wait itself needs to change, because these tests only pin down what it already promises.

@@ -1,5 +1,6 @@
-// The main loop's wait: network input ends it as a message or a window event does, the sockets
-// are left alone once it ends, and with nothing arriving it lasts its time.
+// The main loop's wait: network input, the peer's close and, for a socket that wants to write,
+// room to send end it as a message or a window event does, the sockets are left alone once it
+// ends, and with nothing arriving it lasts its time.
 #include "platform/socket_wait.h"
 
 #include <gtest/gtest.h>
@@ -92,4 +93,42 @@
     EXPECT_TRUE(platform::WaitForMessageOrSocket(20000, {}));
 }
 
+TEST_F(SocketWaitTest, RoomToSendEndsTheWaitOfASocketThatWantsToWrite) {
+    SocketPair pair;
+    ASSERT_NE(pair.server, platform::kNoSocket);
+    platform::PollItem watched{pair.client};
+
+    // Watched for input alone, a socket with room to send lets the wait run out.
+    const auto idleStart = Clock::now();
+    EXPECT_FALSE(platform::WaitForMessageOrSocket(40, {&watched, 1}));
+    EXPECT_GE(Clock::now() - idleStart, std::chrono::milliseconds(35));
+
+    watched.wantWrite = true;
+    const auto start = Clock::now();
+    EXPECT_FALSE(platform::WaitForMessageOrSocket(20000, {&watched, 1}));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(SocketWaitTest, ThePeersCloseEndsTheWaitAndIsLeftToRead) {
+    SocketPair quiet;
+    SocketPair pair;
+    ASSERT_NE(quiet.server, platform::kNoSocket);
+    ASSERT_NE(pair.server, platform::kNoSocket);
+    const platform::PollItem watched[] = {{quiet.client}, {pair.client}};
+
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        platform::CloseSocket(pair.server);
+        pair.server = platform::kNoSocket;
+    });
+    const auto start = Clock::now();
+    EXPECT_FALSE(platform::WaitForMessageOrSocket(20000, watched));
+    const auto waited = Clock::now() - start;
+    closer.join();
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    uint8_t byte = 0;
+    EXPECT_EQ(platform::ReceiveFromSocket(pair.client, {&byte, 1}).status,
+              platform::SocketStatus::Closed);
+}
+
 }  // namespace
